The locations of the XFCE and KDE screenshot settings files are spelled out separately by the save-folder and file-name lookups, as is the KDE group. State each of them once, so the two lookups cannot drift apart, and keep every answer as it is.

For XFCE, location() builds configHome plus "/xfce4/xfce4-screenshooter" to read screenshot_dir, and namePrefix() builds the same path again to read title. Both pass an empty group. For KDE, location() builds the "/spectaclerc" path and passes "General" to read defaultSaveLocation, while spectacleFormat repeats both to read saveFilenameFormat. If one copy of a path or group were corrected and the other forgotten, the folder and the name would come from different places, and nothing in the code would point to the mismatch.

I want one small function per tool that takes the SessionSources and a key, and fixes the path and the group itself. Sharing only the path strings would be smaller, but each caller would still have to pass the right group, and the two tools differ exactly there: XFCE accepts the key in any group, KDE only in [General]. spectacleFormat stays as a thin wrapper, because it names the one key it reads and its callers need not change. The GNOME branch asks GSettings for its folder and has no key file, so it stays out of this.

Take a configHome of "/home/u/.config". Under XFCE, the title lookup calls keyFileValue with "/home/u/.config/xfce4/xfce4-screenshooter", an empty group and "title", and it makes the same call afterwards. Under KDE, the folder lookup reads "/home/u/.config/spectaclerc", group "General", key "defaultSaveLocation", again before and after. A missing value is still none, so location() still falls back to m_pictures through value_or, and namePrefix() still returns none for an XFCE session without a title.

The remark that the KDE key is looked up only in [General] belongs with the function that fixes the group, so I move it there. The existing tests already pin the XFCE and KDE folders and prefixes, including the Pictures fallback and the absent XFCE title. Since no result changes, they should be enough without a new case.

@@ -68,10 +68,21 @@
 
 const QString spectacleDefaultFormat = QStringLiteral("Screenshot_%Y%M%D_%H%m%S");
 
+// One value of xfce4-screenshooter's key file, looked up in any group.
+std::optional<QString> screenshooterValue(const SessionSources &sources, const QString &key)
+{
+    return keyFileValue(sources.configHome + QStringLiteral("/xfce4/xfce4-screenshooter"), {}, key);
+}
+
+// One value of Spectacle's key file, looked up only in [General].
+std::optional<QString> spectacleValue(const SessionSources &sources, const QString &key)
+{
+    return keyFileValue(sources.configHome + QStringLiteral("/spectaclerc"), QStringLiteral("General"), key);
+}
+
 std::optional<QString> spectacleFormat(const SessionSources &sources)
 {
-    return keyFileValue(sources.configHome + QStringLiteral("/spectaclerc"), QStringLiteral("General"),
-                        QStringLiteral("saveFilenameFormat"));
+    return spectacleValue(sources, QStringLiteral("saveFilenameFormat"));
 }
 
 // Spectacle's file-name format as a pattern: its literal text as it stands, its date and time
@@ -132,15 +143,11 @@
         return m_pictures + QStringLiteral("/Screenshots");
     }
     if (sessionIs(m_sources, "XFCE")) {
-        const QString rc = m_sources.configHome + QStringLiteral("/xfce4/xfce4-screenshooter");
         // A missing or empty screenshot_dir gives the Pictures folder itself.
-        return folder(keyFileValue(rc, {}, QStringLiteral("screenshot_dir"))).value_or(m_pictures);
+        return folder(screenshooterValue(m_sources, QStringLiteral("screenshot_dir"))).value_or(m_pictures);
     }
-    if (sessionIs(m_sources, "KDE")) {
-        const QString rc = m_sources.configHome + QStringLiteral("/spectaclerc");
-        // This key is looked up only in [General].
-        return folder(keyFileValue(rc, QStringLiteral("General"), QStringLiteral("defaultSaveLocation"))).value_or(m_pictures);
-    }
+    if (sessionIs(m_sources, "KDE"))
+        return folder(spectacleValue(m_sources, QStringLiteral("defaultSaveLocation"))).value_or(m_pictures);
     return std::nullopt;
 }
 
@@ -149,7 +156,7 @@
     if (sessionIs(m_sources, "GNOME"))
         return QStringLiteral("Screenshot from");
     if (sessionIs(m_sources, "XFCE"))
-        return keyFileValue(m_sources.configHome + QStringLiteral("/xfce4/xfce4-screenshooter"), {}, QStringLiteral("title"));
+        return screenshooterValue(m_sources, QStringLiteral("title"));
     if (sessionIs(m_sources, "KDE")) {
         // The literal start of the file-name format, before its first placeholder.
         if (const auto format = spectacleFormat(m_sources))
